Entering search mode with cmdBuscar and returning to the full participants list with cmdTodos both reset the same list state and redraw the page, but each command spells out that sequence itself. A change to what a reset clears must be made twice, and the two can drift apart. Have that shared reset stated once, with both buttons behaving exactly as they do today.

The first click in Buscar and the whole of Todos do nearly the same work. Each writes BUSQUEDA, sets cspa and SELECCIONACTUAL to 0, calls TS_CLEAR, sets the selection mode of flxParticipes, and then calls PresentaDatos and Presentabotones. The shared assignments come in the same order in the two functions, but in Todos they are mixed with the sort settings, so it takes a careful comparison to see that the common part is identical. If a later change adds something to clear, it is easy to update one function and forget the other.

The real differences are few. Buscar writes "B", selects by columns and sets NUMPARTLIST to 0. Todos writes "N", selects by rows and puts ORDEN and TIPOORDEN back to 1 and "DESC". The mode and the grid's selection belong together, because in search mode a click picks a column and in list mode it picks a participant. I therefore want one argument to decide both, so that a caller cannot combine "B" with selection by rows. The count and the sort settings stay with the command that owns them.

I put the shared part in a free function, ReiniciarLista, in the anonymous namespace. A private method would also work, but it would need a declaration in the class header, and nothing here requires private access: flxParticipes, PresentaDatos and Presentabotones are public members, and the state comes from gParLista(). Folding the sort reset or the count into the function as further conditions would only move the differences somewhere harder to read. I also leave the second click of Buscar alone, because it applies the criteria instead of dropping them.

Order matters in one respect. Changing the selection mode or redrawing could make the grid emit signals whose handlers read the list state, so the state has to be complete before the grid is touched. Today both functions finish their assignments before fijarModoSeleccion. I keep that by setting NUMPARTLIST, ORDEN and TIPOORDEN before calling ReiniciarLista, which does its own assignments first and touches the grid afterwards. The relative order of the plain assignments changes, but no grid or drawing call runs between them.

Take a list with cspa 12, SELECCIONACTUAL 0, NUMPARTLIST 4, ORDEN 2 and one stored criterion. A first click on Buscar gives BUSQUEDA "B", cspa 0, NUMPARTLIST 0 and no criteria before the redraw, under both the present and the new lines, and this branch does not assign ORDEN. Clicking Todos on the same list gives BUSQUEDA "N", cspa 0, no criteria, ORDEN 1 and TIPOORDEN "DESC" before the redraw, again in both versions. A test should pin down those values for each button, together with the selection by columns after Buscar and by rows after Todos. It should also check that entering search mode does not reset the sort column, since that is the difference a careless merge would lose.

@@ -37,6 +37,23 @@
 
 // The page a participant is opened in, both to view one and to add one.
 const QLatin1String PaginaParticipe("frmDatosParticipe");
+
+// Starts search mode or list mode afresh: the selection, the chosen column and the stored
+// criteria are dropped and the page is drawn again. What only one of the modes resets is set by
+// the caller beforehand, so that the state is complete when the grid is touched.
+void ReiniciarLista(FrmListaParticipes &pagina, bool busqueda)
+{
+    cParLista &lista = gParLista();
+    lista.BUSQUEDA = busqueda ? QStringLiteral("B") : QStringLiteral("N");
+    lista.cspa = 0;
+    lista.SELECCIONACTUAL = 0;
+    lista.TS_CLEAR();
+    // In search mode a click picks a column rather than a participant.
+    pagina.flxParticipes->fijarModoSeleccion(busqueda ? Rejilla::ModoSeleccion::PorColumnas
+                                                      : Rejilla::ModoSeleccion::PorFilas);
+    pagina.PresentaDatos();
+    pagina.Presentabotones();
+}
 
 } // namespace
 
@@ -192,17 +209,9 @@
     cParLista &lista = gParLista();
     // First click enters search mode; the next one applies the criteria.
     if (lista.BUSQUEDA != QLatin1String("B")) {
-        // The criteria in force until now are dropped.
-        lista.BUSQUEDA = QStringLiteral("B");
-        // The selection, the chosen column, the stored criteria and the count are all cleared.
-        lista.cspa = 0;
-        lista.SELECCIONACTUAL = 0;
-        lista.TS_CLEAR();
+        // The count is cleared along with the criteria in force until now.
         lista.NUMPARTLIST = 0;
-        // In search mode a click picks a column rather than a participant.
-        flxParticipes->fijarModoSeleccion(Rejilla::ModoSeleccion::PorColumnas);
-        PresentaDatos();
-        Presentabotones();
+        ReiniciarLista(*this, true);
         return;
     }
     // The criterion being typed was usually given in already, when the
@@ -223,16 +232,10 @@
 void FrmListaParticipes::Todos()
 {
     cParLista &lista = gParLista();
-    lista.BUSQUEDA = QStringLiteral("N");
     // Order goes back to column 1 descending, so a later arrow click sorts by tax id.
     lista.ORDEN = 1;
-    lista.cspa = 0;
     lista.TIPOORDEN = QStringLiteral("DESC");
-    lista.SELECCIONACTUAL = 0;
-    lista.TS_CLEAR();
-    flxParticipes->fijarModoSeleccion(Rejilla::ModoSeleccion::PorFilas);
-    PresentaDatos();
-    Presentabotones();
+    ReiniciarLista(*this, false);
 }
 
 void FrmListaParticipes::OrdenDescendente()
